The screenshot poses can show the hero in a jump, but not his other two moves. Asking for "roll" or "sidestep" today yields a picture of plain running, because those names get no staging of their own. Please support both: "roll" should be photographed while he is rolling, and "sidestep" while he is between two lanes. Each move should be made by a swipe, as a player makes it, and begin only when the road ahead is free, with the pilot playing on until then. A missed move should be tried again. Existing poses and normal play must stay as they are.

The pose name is a plain string, and the staging code compares it with the names it knows. A name it does not know is not rejected. Once `timeUp` holds, `poseStaged_` becomes true, none of the staging branches matches, and the later frame falls through to the general line that sets `poseReady_` after 0.6 seconds. For "roll" or "sidestep" the result is therefore a picture of a hero who has made no particular move.

The jump pose is the model to follow. It calls `Swipe(2)`, so the move goes through the same input a player uses, and its readiness test reads the hero's real state instead of a fixed delay. I want the same for the other two moves: a swipe to start them, and a test on the hero to say when the picture is right. The direction codes are already in use, with 0 for left, 1 for right and 3 for down.

Setting `isDown` or the lane fields directly would be shorter, but it would photograph a state that the game did not produce. The clip, the collider and the sideways motion probably all hang on the hero's own move routines, so a forced flag could show a hero who is marked as rolling and still looks upright. A swipe avoids that question.

The main difference from the jump is the timing of the start. While a pose is staged, the pilot probably stops steering so that the scene holds still, so a move begun just in front of a barrier could end in a crash. I therefore delay the staging itself. Until the conditions are right, `poseStaged_` stays false and `StagePose` simply returns, which leaves the pilot in charge of the run.

The conditions are mostly about the hero. The game must be in `StatusGame::play`, because `inRun_` alone may still be true while a save-me offer is open. No gesture may be pending and `cooldown_` must have run down, otherwise the new swipe would replace one that is half sent. He must not be in a jump, a roll or a lane change, and his feet must be within 0.6 units of the ground, which also excludes flights with a power-up.

The road must be free as well. I scan the track and ask `LaneClearBeside` and `LaneThreat` about his own lane, requiring more than 1.2 seconds of running before the first obstacle. For "sidestep" the neighbouring lane must pass the same test, and lanes outside -1 to 1 are skipped. The left side is tried first, so the choice is deterministic.

Take a speed of 30 units per second, which makes the required distance 36 units. With "roll" requested and a barrier 20 units ahead, the present lines stage the pose at once and report it ready after 0.6 seconds without any roll. Under the new lines `open(lane)` is false, so the pilot plays on. In a later frame with the nearest obstacle 40 units away and the hero on the ground, `move` becomes 3 and the roll is swiped.

For "sidestep", take a hero in lane 1 with a lane width of 5. The candidates are lanes 0 and 2, and 2 is outside the road, so only the centre can be chosen and `move` is 0. The picture is ready while `mesStartMove` is set and he is more than 1.5 but less than 3.5 units from the centre of the target lane. At 2.5 units he is exactly between the lanes. At 4.5 units he has hardly left, and at 0.5 units he has practically arrived.

I measure that distance from `numberLaneNew`, the target lane, and not from `numberLaneOld`. The target is fixed for the length of the change, while the moment at which the old lane number is updated would have to be checked in the hero's movement code. For the roll there is no position to measure, so `isDown` together with 0.25 seconds since the swipe stands for a hero who has had time to tuck in.

A move can fail to show. The swipe may be ignored, or a long frame may carry the hero past the middle band. If no move is under way after 0.5 seconds, `poseStaged_` goes back to false and the staging conditions are checked afresh, much as the jump pose does. I test for a move under way and not for readiness, because a slow lane change may still be short of the band at 0.5 seconds, and giving up then would miss it every time.

The game status is checked in that phase too. Should the hero crash in spite of the free road, `moving` is false whatever `isDown` says, so a fallen hero is not reported as rolling. The pose is then released after the same half second, and the next attempt waits until play has resumed.

The required distance needs the track speed, which `PlayRun` works out inline with a floor of 5 and a fallback of 30 when no track is found. I move that expression into `RunSpeed` and call it from both places, so the pose and the pilot cannot come to disagree about how fast the road approaches. The 0.6 limit in `airborne` becomes `kOffGround` for the same reason. Neither step changes a value, so ordinary decisions come out as before.

I leave the jump pose without the free-road check. It would benefit from one, but its staging moment would then shift, and existing pictures of it may rest on that moment. The helpers can be local functions because they only read public fields of the hero, whereas the lane queries stay inside `StagePose`, where the pilot's private members are within reach. No declaration has to change. Whether the command line passes unknown pose names through still has to be checked.

A test should set `pose` to "roll", step the game until `PoseReady()` is true, and expect `isDown` on the hero with the game still in play. The same test for "sidestep" should expect `mesStartMove` and a sideways position inside the middle band. Running each from several seeds would exercise the waiting, since the obstacles at `poseAt` should then differ. A run without a pose should give the same figures as before for a given seed.

@@ -37,6 +37,31 @@
 
 constexpr float kLaneHalf = 1.3f;  // half width of a lane as the hero fills it
 constexpr float kHeroHalfDepth = 0.5f;
+constexpr float kOffGround = 0.6f;         // feet higher than this above the ground: he is in the air
+constexpr float kMoveClearSeconds = 1.2f;  // running time free of obstacles that a staged move needs
+
+/// Speed at which the track comes towards the hero, units per second.
+float RunSpeed(const TerrainController* track) {
+    return std::max(5.0f,
+                    (track ? track->numEditSpeed : 30.0f) * Modules.speedGame * Modules.speedAddMoreUse);
+}
+
+/// True for the poses that show a move made on the ground: a roll or a lane change.
+bool IsGroundMovePose(const std::string& pose) { return pose == "roll" || pose == "sidestep"; }
+
+/// True while the hero makes the pose's move.
+bool GroundMoveUnderWay(const std::string& pose, const HeroController& hero) {
+    return pose == "roll" ? hero.isDown : hero.mesStartMove;
+}
+
+/// True when the move under way is at its picture, seconds after its swipe began.
+bool GroundMoveShows(const std::string& pose, HeroController& hero, double seconds) {
+    if (pose == "roll") return seconds > 0.25;  // he has tucked in
+    // Between the lanes: well away from the one he left and from the one he goes to.
+    const float width = hero.moveLeftRight;
+    const float toGo = std::abs(hero.transform().Position().x - static_cast<float>(hero.numberLaneNew) * width);
+    return toGo > 0.3f * width && toGo < 0.7f * width;
+}
 
 }  // namespace
 
@@ -291,6 +316,17 @@
             poseReady_ = h->transform.Position().y - hero->GetGroundNear() > 1.6f && now - poseTime_ > 0.3;
             return;
         }
+        if (IsGroundMovePose(pose)) {
+            zv::GameObject* h = Modules.mainCharacter.Get();
+            auto* hero = h ? h->GetComponent<HeroController>() : nullptr;
+            const double since = now - poseTime_;
+            const bool moving =
+                hero && Modules.statusGame == StatusGame::play && GroundMoveUnderWay(pose, *hero);
+            poseReady_ = moving && GroundMoveShows(pose, *hero, since);
+            // The swipe was not taken or the move is over: the pilot plays on to the next clear moment.
+            if (!moving && since > 0.5) poseStaged_ = false;
+            return;
+        }
         poseReady_ = now - poseTime_ > (pose == "pause" ? 0.9 : 0.6);
         if (pose == "pause" && !countStarted_ && now - poseTime_ > 0.3) {
             countStarted_ = true;
@@ -303,12 +339,38 @@
     const float at = pose == "newrecord" ? poseAt * 3.0f : poseAt;
     const bool timeUp = inRun_ && CurrentRunSeconds() >= at;
     if (!timeUp) return;
+    zv::GameObject* h = Modules.mainCharacter.Get();
+    HeroController* hero = h ? h->GetComponent<HeroController>() : nullptr;
+    int move = -1;  // the swipe of a ground move's pose
+    if (IsGroundMovePose(pose)) {
+        // Nobody steers while the pose is staged, so it waits for a hero running free on a clear road;
+        // until then the pilot plays on.
+        if (!hero || Modules.statusGame != StatusGame::play) return;
+        if (gestureAt_ < gesture_.size() || cooldown_ > 0) return;
+        if (!hero->doneJumpHero || hero->isDown || hero->mesStartMove) return;
+        const float heroY = hero->transform().Position().y;
+        const GroundBelow ground(*hero);
+        if (heroY - ground.Get() > kOffGround) return;
+        ScanTrack(hero->moveLeftRight);
+        const float clear = RunSpeed(Track()) * kMoveClearSeconds;
+        const auto open = [&](int lane) {
+            const float x = static_cast<float>(lane) * hero->moveLeftRight;
+            return LaneClearBeside(x, heroY) && LaneThreat(x, heroY, ground).distance > clear;
+        };
+        const int lane = std::clamp(hero->numberLaneNew, -1, 1);
+        if (!open(lane)) return;
+        if (pose == "roll") {
+            move = 3;
+        } else {
+            for (int side : {lane - 1, lane + 1})
+                if (move < 0 && side >= -1 && side <= 1 && open(side)) move = side < lane ? 0 : 1;
+        }
+        if (move < 0) return;  // no free lane beside him
+    }
     poseStaged_ = true;
     poseTime_ = now;
     zv::GameObject* cam = engine().Find("Main Camera");
     PageMainGame* page = cam ? cam->GetComponent<PageMainGame>() : nullptr;
-    zv::GameObject* h = Modules.mainCharacter.Get();
-    HeroController* hero = h ? h->GetComponent<HeroController>() : nullptr;
     if (pose == "powerups" && hero) {
         // Picked up and called as in play: the timer panels come from the hero's own routines.
         const float x = hero->transform().Position().x;
@@ -322,6 +384,8 @@
         AutopilotScenePose::Stage(engine(), pose, *hero);
     } else if (pose == "jump" && hero) {
         Swipe(2);  // up: a jump as a player swipes it
+    } else if (move >= 0) {
+        Swipe(move);  // the roll or the lane change, swiped likewise
     } else if ((pose == "results" || pose == "newrecord") && hero) {
         Modules.totalKey = 0;  // the offer cannot be paid and runs out
         hero->ColliderWithBarrier(TypeFalling::front);
@@ -586,16 +650,14 @@
     auto* hero = heroObject ? heroObject->GetComponent<HeroController>() : nullptr;
     if (!hero || gestureAt_ < gesture_.size() || cooldown_ > 0) return;
     ScanTrack(hero->moveLeftRight);
-    TerrainController* track = Track();
-    const float speed =
-        std::max(5.0f, (track ? track->numEditSpeed : 30.0f) * Modules.speedGame * Modules.speedAddMoreUse);
+    const float speed = RunSpeed(Track());
     const glm::vec3 pos = hero->transform().Position();
     const GroundBelow ground(*hero);
     const int lane = std::clamp(hero->numberLaneNew, -1, 1);
     const float laneX = static_cast<float>(lane) * hero->moveLeftRight;
     const Threat here = LaneThreat(laneX, pos.y, ground);
     // Whether he is off the ground, worked out only where a decision reads it.
-    const auto airborne = [&] { return !hero->doneJumpHero || pos.y - ground.Get() > 0.6f; };
+    const auto airborne = [&] { return !hero->doneJumpHero || pos.y - ground.Get() > kOffGround; };
     // The tutorial asks for its moves when the way is clear.
     if (Modules.gameGuide == "YES" && here.distance > speed * 0.9f) {
         const int step = Modules.stepGuide;
